A page can hold several values that look like a QE token, because the search also matches longer member names that end in "token". Today extraction always answers the first one, so a stray value ahead of the real token makes the fetch fail even though a good token follows. Extraction should answer the first token that decodes and has the required permission. If there is none, it should answer the one that came closest, so that the error names the real obstacle. Pasting a piece of page source around the token should work like pasting the bare token.

The weakness is written down in the comment above extract_token: only the first match is taken, and if it later fails to decode, no other is tried. The body does exactly that. It calls pattern->find(text) once, takes group 1 and returns it as a string without looking at what the string contains.

That would be harmless if the pattern were precise, but it is not. It starts with the bare word token, with nothing in front to anchor it, so it also matches the tail of a longer member name such as csrf_token. After the colon and an opening quote it accepts any three runs of base64url characters joined by dots. A dotted identifier or version-like string under such a name therefore passes for a token.

The fetcher takes the single answer, decodes it, checks the permission and saves the result. When the answer is a stray value, the fetch ends in a decode error although a good token may stand a few characters later. The fetch also fails when the first real token on the page has expired or lacks layoutDestination and a later one is fine.

Take a text with "csrf_token":"aa.bb.cc" followed by "token":"T", where T stands for a token that decodes and has the permission. At present extract_token answers aa.bb.cc, because that match is leftmost, and decode_qe_token then refuses it. With the new behaviour aa.bb.cc is judged unreadable, T is judged usable, and T is the answer.

I could tighten the pattern instead, for instance by demanding a quote or a word boundary before token. That would drop names which match today and may well carry the real token, and it would do nothing for a first token that is expired or lacks the permission. Only decoding tells a good token from a bad one, and decode_qe_token and has_required_permission already hold those rules, so extraction should ask them. Moving the loop into the fetcher is no better, since extract_token hands out only one string.

I do not want a plain "first usable, otherwise first match" rule, because the fallback decides which error the user reads. If a stray value comes first and an expired token second, falling back to the stray value yields a complaint about malformed data, while the useful message is that the token has expired. So each value gets a rank: unreadable, refused by the time or audience rules, lacking the permission, or usable. The enumerators of TokenFit stand in that order, and comparing two of them is the whole ranking.

Telling "refused" from "unreadable" needs a little care, because decode_qe_token reports every failure as a text. Matching on that text would tie the ranking to wording. Instead, judge_token calls jwt_claims_text and read_qe_token_user_text after a failed decode. If the claims still read as a QeTokenUser, only the time or audience rules can have turned the token down. This reads the claims a second time, but only for values that have already failed.

Ties need a fixed rule. best_candidate replaces its current choice only when the new rank is strictly greater, so among equals the earlier value stays. This keeps today's answer where no value stands out: with "token":"aa.bb.cc" and then "token":"dd.ee.ff", neither of which decodes, the result is still aa.bb.cc. A text with a single match also gives the same string as before, whether or not it decodes. The loop stops at the first usable token, so later values are not decoded for nothing.

The failure texts of extract_token stay as they are. An empty list of matches gives "Token not found", and a list in which no match has the capture group gives "Token capture group not found". The second should not occur, since the group is not optional in the pattern, but the check costs nothing and keeps the access safe.

The cost is modest. find_all scans the whole text where find could stop early, and RE2 does that in linear time. Each value up to the first usable one is judged once for the ranking, and the caller decodes the winner again. I accept that repetition, because extract_token returns a string and its callers rely on that.

The paste path has a related gap. parse_token_direct trims the text and hands all of it to decode_qe_token. Someone who copies "token":"T" out of the page source gets "Invalid token format: JWT decode error: " and a reason, because the quotes and the colon end up in the first part of the supposed token. Once extraction picks well, the paste path can use it: it takes what extract_token finds in the trimmed text and otherwise the trimmed text itself. The same input then stores and answers T.

This cannot disturb a bare token. The pattern demands a colon and a quote, and base64url parts joined by dots contain neither, so extraction finds nothing and the trimmed text is decoded as before. The reverse is safe too. A text that does match holds two dots inside the matched value, and the colon and quote stand before them. Such a text either has too many parts or has a first part that is not base64url, so it cannot have been accepted until now. Garbage without a match still takes the old route and gets the old message. A pattern that failed to compile would also lead back to the trimmed text, which is reasonable for a paste.

The permission check and the save in parse_token_direct keep their place and wording. The response must now carry the string that was actually decoded, not the trimmed paste, otherwise the store would receive the surrounding source text as the token. The comments that speak of the first match and of the trimmed text as the thing stored have to change along with the behaviour.

Tests should pin the ranking with small texts: a stray value before a usable token, an expired token before a usable one, and a token without the permission before one that has it, each answering the usable token. Without a usable one, a stray value followed by an expired token should answer the expired one, and two unreadable values should answer the first. For the paste path, a quoted member around a good token should give a response whose token is the bare token, and a bare token with blanks around it should behave as it does today.

@@ -2,14 +2,18 @@
  * Turns the QE token records into JSON and back, keeps one TokenResponse in the credential store,
  * and takes a token from raw text to a checked record. Each record has one reader template,
  * instantiated for parsed values and for text, and the readers nest: response, then user, then
- * payload. The text reader serves twice: for the claims inside a token and for the stored entry. A
- * pasted token is decoded and its permission checked before anything is saved, and a later
- * retrieval parses the saved JSON without decoding the token again.
+ * payload. The text reader serves twice: for the claims inside a token and for the stored entry.
+ * Where a text names several tokens, they are ranked by the same decoding and permission check that
+ * a single token has to pass, and the best one is taken. A pasted token is decoded and its
+ * permission checked before anything is saved, and a later retrieval parses the saved JSON without
+ * decoding the token again.
  */
 #include "tokens/tokens.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -195,31 +199,79 @@
   return std::find(permissions.begin(), permissions.end(), kRequiredPermission) != permissions.end();
 }
 
+namespace {
+
+// How far a token gets on its way to a saved record, from worst to best. The order of the
+// enumerators is the ranking: the greater value is the better token.
+enum class TokenFit {
+  Unreadable,    // no token at all, or its claims do not fit the QeTokenUser record
+  Refused,       // the claims fit, but the time or audience rules turn the token down
+  NoPermission,  // decodes, but lacks the required permission
+  Usable,        // decodes and has the required permission
+};
+
+TokenFit judge_token(std::string_view token) {
+  if (auto user = decode_qe_token(token))
+    return has_required_permission(*user) ? TokenFit::Usable : TokenFit::NoPermission;
+  // A failed decode gives only a message. Reading the claims again without the rules tells a
+  // refused token from a value that merely looks like one.
+  auto claims = jwt_claims_text(token);
+  if (claims && read_qe_token_user_text(*claims)) return TokenFit::Refused;
+  return TokenFit::Unreadable;
+}
+
+// One token-looking value and its rank; the view points into the searched text.
+struct TokenCandidate {
+  std::string_view token;
+  TokenFit fit;
+};
+
+// The best value among the matches, or nullopt when none of them has the capture group.
+std::optional<TokenCandidate> best_candidate(const std::vector<RegexMatch>& matches) {
+  std::optional<TokenCandidate> best;
+  for (const auto& match : matches) {
+    const auto token = match.group(1);
+    if (!token) continue;
+    const TokenFit fit = judge_token(*token);
+    // Only a strictly better value takes over, so among equals the earliest in the text stays.
+    if (!best || fit > best->fit) best = TokenCandidate{*token, fit};
+    if (fit == TokenFit::Usable) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The pattern wants `token`, a colon and a quoted run of three dot-separated base64url parts:
-// `"token":"aa.bb.cc"` yields `aa.bb.cc`, while `token = "aa.bb.cc"` does not match. Only the
-// first match is taken; if it later fails to decode, no other is tried.
+// `"token":"aa.bb.cc"` yields `aa.bb.cc`, while `token = "aa.bb.cc"` does not match. It also
+// matches the end of a longer name such as `csrf_token`, so the first match need not be the real
+// token: the first usable one is answered. Without a usable one the best of the rest is answered,
+// and the caller's own decoding then reports what is wrong with it.
 Result<std::string> extract_token(std::string_view text) {
   // Compiled once; RE2 matches from several threads at once.
   static const Result<Regex> pattern = Regex::compile(
       R"(token["']?\s*:\s*["']([A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+)["']?)");
   if (!pattern) return fail("Regex error: " + pattern.error());
-  auto match = pattern->find(text);
-  if (!match) return fail("Token not found");
-  auto token = match->group(1);
-  if (!token) return fail("Token capture group not found");
-  return std::string(*token);
-}
-
-// The trimmed text is what gets decoded, stored and answered, so blanks around a pasted token
-// never reach the store. A failed save fails the whole call, even though the token itself was
-// good.
+  const std::vector<RegexMatch> matches = pattern->find_all(text);
+  if (matches.empty()) return fail("Token not found");
+  const auto best = best_candidate(matches);
+  if (!best) return fail("Token capture group not found");
+  return std::string(best->token);
+}
+
+// Takes a bare token or a piece of page source around one, such as `"token":"aa.bb.cc"`. Only the
+// token itself is decoded, stored and answered, so neither blanks nor the source around it reach
+// the store. A failed save fails the whole call, even though the token itself was good.
 Result<TokenResponse> parse_token_direct(std::string_view token) {
   const std::string_view trimmed = trim_unicode_space(token);
-  auto user = decode_qe_token(trimmed);
+  // A bare token has no colon and no quote, so extraction finds nothing in it and the trimmed text
+  // is taken whole. The same goes for any other text without a token member.
+  std::string bare = extract_token(trimmed).value_or(std::string(trimmed));
+  auto user = decode_qe_token(bare);
   if (!user) return fail("Invalid token format: " + user.error());
   if (!has_required_permission(*user)) return fail(std::string(kMissingPermission));
   // `user` is moved from here, so the permission check has to come before this line.
-  TokenResponse response{std::string(trimmed), std::move(*user), std::nullopt};
+  TokenResponse response{std::move(bare), std::move(*user), std::nullopt};
   if (auto saved = save_qe_token(response); !saved) return fail("Failed to store token: " + saved.error());
   return response;
 }
